The file helpers in the level tools each build their failure texts by hand. Reading, writing and creating a directory all repeat the same pattern: join "cannot", the action and the path, sometimes add a reason after a colon, store the result in `error` and return the failure value. `readWholeFile` does this four times, so its actual checks are hard to pick out, and a change of wording has to be made in several spots. Please put that shape in one place. The message texts, the order of the checks and the return values must stay as they are, because the command-line tools depend on them.

The three helpers that report through `error` share one convention: a failure stores a sentence of the form "cannot", action, path, and optionally a colon and a reason, and then the function returns its failure value. At present each failing branch spells this out itself. `readWholeFile` has four such branches, each a four-line block in which only the condition and the reason differ. `writeWholeFile` and `makeDirectory` have one each, and the latter also carries a conditional expression inside the concatenation to decide whether the colon appears.

The cause is simply that the sentence has no owner. Nothing is wrong with the results today, but the separator and the word order are kept consistent only by copying. The optional reason is also expressed in two different ways: `readWholeFile` leaves it out in the `in.bad()` branch by writing a shorter concatenation, while `makeDirectory` chooses between `": " + ec.message()` and an empty string. One rule, that the colon appears only when there is a reason, covers both.

I therefore want a small file-local function, `fail`, that takes `error`, the action, the path and an optional reason, stores the sentence and returns false. Returning false suits the two boolean functions directly, since a check and its failure then fit in one statement. An alternative is a function that only builds the string, but every branch would still need its own assignment, its own return and its own braces, and that is most of the repetition. It belongs in an anonymous namespace, because the tools only need the message and have no use for the way it is assembled.

`readWholeFile` returns an optional, so false is the wrong value there. In fact `return fail(...)` would be dangerous if it compiled into something unexpected, so I prefer not to rely on any conversion from bool. A local lambda, `refuse`, fixes the action to "read" and the path to the one being read, calls `fail`, and returns `std::nullopt`, which converts to the empty result. Each check then becomes a condition and a reason. A template on the return type could serve all three functions, but that is more machinery than six branches deserve.

Two inputs show that the text stays put. Reading the path `levels` when it is a directory gives "cannot read levels: it is a directory, not a file" under the present lines. Under the new ones, `refuse` passes that reason on, and `fail` joins "cannot ", "read", a space, the path, and then ": " with the reason, which yields the same sentence and the same empty optional. If `create_directories` reports an error for `out/a` whose message is "Permission denied", both versions give "cannot make the directory out/a: Permission denied" and false. When `ec` is clear but `dir` is still not a directory, both end after the path.

The delicate case is the failed open, where the reason comes from `errno`. `std::strerror(errno)` has to be evaluated at the check, before anything else can disturb the value. Since it is an argument to `refuse`, it is evaluated before the body of the lambda runs, and the text is copied into a string at the call. So building the rest of the sentence cannot change the reported reason. The order of the checks also matters: a missing path is still tested before a directory, and both before the stream is opened.

An empty reason now means that there is no reason. That would differ from today only if `ec` were set and its message were empty, in which case the present `makeDirectory` would leave a trailing colon and space. Standard error categories supply a text for their codes in practice, so I accept that. I keep the `ec ? ec.message() : ""` choice, because the message of a clear `ec` is typically a word such as "Success", which must not appear in a failure.

Tests should pin down the exact strings: a missing file, a directory given as a file, a write into a directory that does not exist, and `makeDirectory` on a path blocked by a regular file. The write case matters because its sentence has no reason and must not gain a colon. Each should also check the returned empty optional or false. The signatures stay as they are, so the level and data tools that pass in their own `error` string need no change.

@@ -10,6 +10,19 @@
 
 namespace zavik::tools {
 
+namespace {
+
+// Sets `error` to "cannot <action> <path>", followed by ": <reason>" when there is a reason, and
+// returns false so that a caller can report and return in one statement.
+bool fail(std::string& error, const std::string& action, const std::filesystem::path& path,
+          const std::string& reason = {}) {
+    error = "cannot " + action + " " + path.string();
+    if (!reason.empty()) error += ": " + reason;
+    return false;
+}
+
+}  // namespace
+
 // Filesystem errors go to `ec` rather than throwing, and any status error gets the same "no such
 // file" sentence. The loop keeps the final partial block: for a 68-byte file the first read
 // returns false with gcount 68, which is appended, and the next read has gcount 0 and ends it.
@@ -17,27 +30,19 @@
 std::optional<Bytes> readWholeFile(const std::filesystem::path& path, std::string& error) {
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
-    if (ec || !std::filesystem::exists(status)) {
-        error = "cannot read " + path.string() + ": there is no such file";
+    const auto refuse = [&](const std::string& reason = {}) {
+        fail(error, "read", path, reason);
         return std::nullopt;
-    }
-    if (std::filesystem::is_directory(status)) {
-        error = "cannot read " + path.string() + ": it is a directory, not a file";
-        return std::nullopt;
-    }
+    };
+    if (ec || !std::filesystem::exists(status)) return refuse("there is no such file");
+    if (std::filesystem::is_directory(status)) return refuse("it is a directory, not a file");
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "cannot read " + path.string() + ": " + std::strerror(errno);
-        return std::nullopt;
-    }
+    if (!in) return refuse(std::strerror(errno));
     Bytes bytes;
     char buffer[65536];
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
         bytes.insert(bytes.end(), buffer, buffer + in.gcount());
-    if (in.bad()) {
-        error = "cannot read " + path.string();
-        return std::nullopt;
-    }
+    if (in.bad()) return refuse();
     return bytes;
 }
 
@@ -47,10 +52,7 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (out) out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (out) out.close();
-    if (!out) {
-        error = "cannot write " + path.string();
-        return false;
-    }
+    if (!out) return fail(error, "write", path);
     return true;
 }
 
@@ -59,10 +61,8 @@
 bool makeDirectory(const std::filesystem::path& dir, std::string& error) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    if (ec || !std::filesystem::is_directory(dir)) {
-        error = "cannot make the directory " + dir.string() + (ec ? ": " + ec.message() : "");
-        return false;
-    }
+    if (ec || !std::filesystem::is_directory(dir))
+        return fail(error, "make the directory", dir, ec ? ec.message() : "");
     return true;
 }
 
